The logical pixel tests say little about the vertical direction on a desktop with several monitors. Both monitors of the mixed pair start at y = 0, units bound to a monitor are only checked across, and the single-monitor sample measures equal distances both ways. A conversion that uses the wrong monitor's top edge, or ignores an overlay's vertical start, would still pass. Cover monitors placed one above the other, bound units and overlay coordinates in both directions, and unequal lengths. Also correct the overlay comment, which gives the wrong distance to the right monitor.

The logical pixel is the one unit whose result depends on the monitor. A position keeps the monitor's top-left corner and divides the offset from it by the scale, while a length is only divided. A position test is therefore only as strong as the corners it uses, because a corner coordinate of 0 contributes nothing that a check can notice.

That is the weakness of `kMixedPair`. Its left monitor starts at (0, 0) and its right one at (1920, 0), so the two differ in their left edge but share the top edge 0. The horizontal expectations really depend on choosing the right corner. The vertical ones only show that the y coordinate is divided by the correct scale.

Suppose the conversion took the vertical origin from the first monitor instead of the one holding the point. On the mixed pair nothing changes, since both tops are 0. Now put the scale 2 monitor at (-640, 1080), below the first, and convert the device point (-440, 1381). The correct y is 1080 + 301 / 2 = 1230.5, whereas the faulty origin gives 1381 / 2 = 690.5. The present data cannot tell these two computations apart, but a stacked pair can.

The bound units have a similar gap. For `right` the checks are `PositionX(3000)` and `ToUnitX(100)`, and for `client` there is only `PositionX(1080)`. No bound unit has its `PositionY` read, and the `space` argument given to `OnMonitorOf` has a y of 0. An implementation that forgot to shift the vertical origin into the overlay's coordinates would satisfy each of those expectations.

The table of scales hides something else. Its rectangle runs from (100, -40) to (400, 260), which is 300 pixels in both directions, and the length checks also pass 300 to both `ToUnitX` and `ToUnitY`. Equal inputs give equal outputs, so two lengths written in the wrong order would look correct. I add an offset of 300 by 150 to each row. At scale 1.75 it must read "171.43 , 85.71", and exchanged values would give a different text.

The comment above `client` is simply wrong. It says the overlay starts 1920 pixels left of the right monitor, but the argument is `{1920 - 1000, 0}`, so the overlay starts at device x = 920, which is 1000 pixels left of that monitor. The expected value agrees with the argument: the monitor's corner lies at 1000 in overlay coordinates, and 1000 + 80 / 2 is 1040. I correct the comment and leave the numbers alone, because anyone deriving the expectation from the present comment would arrive at a different result.

I considered moving the right monitor of `kMixedPair` down, which would need less new text. That would change expectations that are already correct, and it would lose the simple side-by-side layout, which is worth keeping as a case of its own. A second constant, `kStackedPair`, leaves the existing checks as they are. I also start its lower monitor at x = -640, so that neither coordinate of that corner is 0 and a negative left edge is covered too.

`FormatPoint` binds to a monitor by itself, so it does not show whether `OnMonitorAt` returns a unit with the same origin. A small helper, `PositionText`, writes `PositionX` and `PositionY` of a bound unit through `FormatValue` and joins them with the same separator. The loops can then compare the bound unit with the text already expected from `FormatPoint`, and no second column of numbers is needed. This applies to the single-monitor table, the mixed pair and the stacked pair.

In the stacked case the step across the shared edge is the most telling input. The point (0, 1079) is the last row of the upper monitor and stays "0 , 1079". The point (0, 1080) belongs to the lower monitor, so its y stays 1080, but its x becomes -640 + 640 / 2 = -320. The jump in x looks odd, but it follows from scaling each monitor about its own corner, so I mark that row with a comment. The last pixel (3199, 3239) checks the far corner, and (-100, 500) lies on no monitor and must convert on the upper one, which is nearest. The rectangle check has a width of 900 and a height of 100, so a mix-up there would show as well.

For overlays I take the start from `ScreenOrigin`, which is documented as the top-left corner of the monitors' union and is (-640, 0) here. I check that value first, so that a failure there is not mistaken for a conversion error. In that overlay the lower monitor's corner is (0, 1080), and the point (200, 1281) becomes "100 , 1180.5". A rectangle on the upper monitor must come back unchanged at scale 1.

That origin still has a y of 0, so a further overlay starts at (-640, 1000). The lower monitor's corner is then (0, 80) in overlay coordinates, and (200, 281) must give "100 , 180.5". If the vertical start were left out when the origin is moved, the result would be 1080 + (281 - 1080) / 2 = 680.5. The rectangle passed to `OnMonitorOf` is in overlay coordinates too, as the existing `client` check already requires: its rectangle from 1080 to 1180 only reaches the right monitor once 920 is added.

The expected halves are exact in binary floating point, and the fractions at scale 1.75 are compared as rounded text, so no tolerance is needed. The unbound unit still has to convert lengths on the primary monitor, so the stacked test also pins `ToUnitY(100)` at 100 although the other monitor has scale 2. None of this asks for new behaviour: each number follows from the documented rule of a fixed corner and divided offsets. I therefore expect these checks to hold for the conversion as it stands, and a failure would point to a real defect in one direction.

@@ -12,6 +12,11 @@
 const std::vector<MonitorInfo> kMixedPair{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
                                           {{1920, 0, 5760, 2160}, {1920, 0, 5760, 2160}, 2.0}};
 
+// The same monitors with the second below the first, starting 640 pixels further left.
+const std::vector<MonitorInfo> kStackedPair{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+    {{-640, 1080, 3200, 3240}, {-640, 1080, 3200, 3240}, 2.0}};
+
 CUnitsXY LoadedWith(const std::vector<MonitorInfo>& monitors) {
     CUnitsXY units;
     units.SetMonitors(monitors);
@@ -21,6 +26,11 @@
 
 const CUnitXY& Logical(const CUnitsXY& units) {
     return units.GetAt(CUnitsXY::kLogicalPixelIndex);
+}
+
+// A position converted by a unit already bound to a monitor, written as FormatPoint does.
+std::string PositionText(const CUnitXY& unit, Point at) {
+    return unit.FormatValue(unit.PositionX(at.x)) + " , " + unit.FormatValue(unit.PositionY(at.y));
 }
 
 TEST(LogicalPixelTest, IsTheSeventhRowWithItsDefinition) {
@@ -43,13 +53,15 @@
         const char* point;   // (400, 260)
         const char* rect;    // (100, -40) to (400, 260)
         const char* length;  // 300 pixels across
+        const char* offset;  // 300 x 150 pixels
     };
     const Case cases[] = {
-        {1.0, "400 , 260", "100 , -40 - 400 , 260 (300 x 300)", "300"},
-        {1.25, "340 , 200", "100 , -40 - 340 , 200 (240 x 240)", "240"},
-        {1.5, "300 , 160", "100 , -40 - 300 , 160 (200 x 200)", "200"},
-        {1.75, "271.43 , 131.43", "100 , -40 - 271.43 , 131.43 (171.43 x 171.43)", "171.43"},
-        {2.0, "250 , 110", "100 , -40 - 250 , 110 (150 x 150)", "150"},
+        {1.0, "400 , 260", "100 , -40 - 400 , 260 (300 x 300)", "300", "300 , 150"},
+        {1.25, "340 , 200", "100 , -40 - 340 , 200 (240 x 240)", "240", "240 , 120"},
+        {1.5, "300 , 160", "100 , -40 - 300 , 160 (200 x 200)", "200", "200 , 100"},
+        {1.75, "271.43 , 131.43", "100 , -40 - 271.43 , 131.43 (171.43 x 171.43)", "171.43",
+         "171.43 , 85.71"},
+        {2.0, "250 , 110", "100 , -40 - 250 , 110 (150 x 150)", "150", "150 , 75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -60,6 +72,8 @@
         EXPECT_EQ(lpx.FormatRectWithSize(Rect{100, -40, 400, 260}), c.rect);
         EXPECT_EQ(lpx.FormatValue(lpx.ToUnitX(300)), c.length);
         EXPECT_EQ(lpx.FormatValue(lpx.ToUnitY(300)), c.length);
+        EXPECT_EQ(lpx.FormatOffset(300, 150), c.offset);
+        EXPECT_EQ(PositionText(lpx.OnMonitorAt({400, 260}), {400, 260}), c.point);
         // The pixel is the same on every monitor.
         const CUnitXY& px = units.GetAt(CUnitXY::kPixel);
         EXPECT_EQ(px.FormatPoint(400, 260), "400 , 260");
@@ -89,6 +103,7 @@
         SCOPED_TRACE(c.point);
         EXPECT_EQ(lpx.FormatPoint(c.at.x, c.at.y), c.point);
         EXPECT_EQ(lpx.OnMonitorAt(c.at).FormatOffset(40, 30), c.offset);
+        EXPECT_EQ(PositionText(lpx.OnMonitorAt(c.at), c.at), c.point);
     }
     // Rectangles on one monitor each, and the unit bound to the right monitor.
     EXPECT_EQ(lpx.FormatRectWithSize(Rect{100, 200, 500, 400}),
@@ -97,12 +112,56 @@
               "1970 , 100 - 2170 , 200 (200 x 100)");
     const CUnitXY right = lpx.OnMonitorOf(Rect{3000, 100, 3100, 200});
     EXPECT_DOUBLE_EQ(right.PositionX(3000), 2460.0);
+    EXPECT_DOUBLE_EQ(right.PositionY(150), 75.0);
     EXPECT_DOUBLE_EQ(right.ToUnitX(100), 50.0);
-    // In the coordinates of an overlay that starts 1920 pixels left of the right monitor.
+    EXPECT_DOUBLE_EQ(right.ToUnitY(30), 15.0);
+    // In the coordinates of an overlay that starts 1000 pixels left of the right monitor.
     const CUnitXY client = lpx.OnMonitorOf(Rect{1080, 100, 1180, 200}, {1920 - 1000, 0});
     EXPECT_DOUBLE_EQ(client.PositionX(1080), 1040.0);
+    EXPECT_DOUBLE_EQ(client.PositionY(150), 75.0);
     // The unbound unit converts lengths on the primary monitor.
     EXPECT_DOUBLE_EQ(lpx.ToUnitX(100), 100.0);
+}
+
+TEST(LogicalPixelTest, StackedMonitorsConvertAboutTheirOwnCorners) {
+    const CUnitsXY units = LoadedWith(kStackedPair);
+    const CUnitXY& lpx = Logical(units);
+    struct Case {
+        Point at;
+        const char* point;
+        const char* offset;  // 40 x 30 pixels measured there
+    };
+    const Case cases[] = {
+        {{0, 1079}, "0 , 1079", "40 , 30"},
+        // One pixel further down is the lower monitor, which starts further left.
+        {{0, 1080}, "-320 , 1080", "20 , 15"},
+        {{-640, 1080}, "-640 , 1080", "20 , 15"},
+        {{-440, 1381}, "-540 , 1230.5", "20 , 15"},
+        {{3199, 3239}, "1279.5 , 2159.5", "20 , 15"},
+        // Left of the upper monitor: converted on the nearest one.
+        {{-100, 500}, "-100 , 500", "40 , 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(lpx.FormatPoint(c.at.x, c.at.y), c.point);
+        const CUnitXY bound = lpx.OnMonitorAt(c.at);
+        EXPECT_EQ(PositionText(bound, c.at), c.point);
+        EXPECT_EQ(bound.FormatOffset(40, 30), c.offset);
+    }
+    EXPECT_EQ(lpx.FormatRectWithSize(Rect{-440, 1180, 1360, 1380}),
+              "-540 , 1130 - 360 , 1230 (900 x 100)");
+    // In the coordinates of an overlay over both monitors.
+    const Point origin = lpx.ScreenOrigin();
+    EXPECT_EQ(origin, (Point{-640, 0}));
+    const CUnitXY lower = lpx.OnMonitorOf(Rect{200, 1280, 300, 1380}, origin);
+    EXPECT_EQ(PositionText(lower, {200, 1281}), "100 , 1180.5");
+    const CUnitXY upper = lpx.OnMonitorOf(Rect{700, 100, 800, 200}, origin);
+    EXPECT_EQ(PositionText(upper, {700, 100}), "700 , 100");
+    // An overlay that starts 80 pixels above the lower monitor.
+    const CUnitXY client = lpx.OnMonitorOf(Rect{200, 280, 300, 380}, {-640, 1000});
+    EXPECT_EQ(PositionText(client, {200, 281}), "100 , 180.5");
+    // The unbound unit converts lengths on the primary monitor.
+    EXPECT_DOUBLE_EQ(lpx.ToUnitY(100), 100.0);
 }
 
 TEST(LogicalPixelTest, AReloadKeepsTheMonitors) {
